In the tests for question 821, the scenarios that begin with the finished invoice and then spoil a cell each spell out the same steps: bring the entries over, type the differing value on top, turn on the change-list flag. The order matters, but only one scenario explains it. The scenario about a fault on a later cell also wraps these steps in a heap-allocated exercise and works out the number of the check's first call twice. State these things once, so a scenario shows only what differs. Every existing case and expected code must stay.

Three tests here prepare the learner's work in the same way. The table of codes, the error-value test and the later-cell fault test each call BringOver, then type a value over one of the entries with Type on "facture", then turn on the flag with ListChanges. What distinguishes one scenario from the next is the cell and the value typed, yet the reader has to go through all the steps to find that out.

The order of these steps carries meaning. A value typed before BringOver is overwritten by the right entry, and a scenario meant to answer "B" then holds a correct invoice. The comment that explains this stands only in the loop over the table. The error-value test and the lambda in the fault test rely on the same order without a word about it, so someone who copies either of them could swap two lines without any warning.

The later-cell fault test has a second awkwardness. It needs two kinds of run with identical preparation: one to record at which calls Range.Value is read, and others to make one of those calls fail. It gets this through a lambda named start, which builds the exercise with std::make_unique and returns the pointer. The heap allocation serves only to let the lambda hand the object back, and it makes the whole test use arrows where the other tests use a plain local object.

That test also writes ex->excel->instance().call_count() + 1 twice. The plus one is easy to get wrong: call_count is the number of calls already made, so the first call of the coming check has the next number. If one of the two expressions lost its plus one, the recorded offsets and the injected fault would no longer refer to the same call.

I give the fixture a Complete method that does the whole preparation. It takes a map of the cells to type over the entries, empty by default, and a bool for the flag, true by default. Inside, it calls BringOver, types each value of the map on "facture", and calls ListChanges if asked. The comment about the order moves there with the code it explains. I also add NextCall, which returns the number that the next call to Excel will have.

The map is the right parameter because the table's Case already holds its differences as std::map<std::string, Variant>. The loop body can therefore pass c.typed and c.list_changes straight through, with no conversion and no change to any row. A single cell and value would suit the other two tests, but it would not suit the rows that type nothing, and the table would keep its own loop.

I considered moving the lambda to file scope and letting the three tests share it. That would keep the pointer, and it would put a learner's action outside the fixture, where the file's opening comment says such actions live. Passing the differences to the constructor is another option, but the constructor's job is to lay the workbooks and start the question, and mixing the learner's work into it would blur that. A method called on a local object needs neither, so std::make_unique goes, and the <memory> include goes with it.

Take the error-value test with cell equal to "D7". At present it brings over the entries, types ErrorValue{2007} into D7 of "facture" and sets the flag, and it expects "B". With Complete it passes a map with the one pair of "D7" and that error value. BringOver runs first, the loop types the same value into the same cell, and ListChanges follows because the bool is left at true. The workbook receives the same actions in the same order, so "B" remains the expected answer.

For the call numbers, suppose that 39 calls have been made when the preparation ends. Both present expressions give 40, and the test's own comment uses that figure: a read at index 7 is call 47. NextCall returns 40 as well. In the replay, FailCall receives ex.NextCall() + reads[read], which is 47 for an offset of 7, exactly as since + reads[read] does today. NextCall only reads a counter, so calling it does not shift the number that it reports.

The recording run and the replay must still go through the same steps, or the offsets lose their meaning. I keep the differing value in one constant map, wrong_d6, holding "Prix" for D6, and hand it to Complete in both places. That preserves what the lambda guaranteed. In the recording run, since stays a local variable and must be taken before Check, because Check itself makes calls and CallsSince has to start at the first of them.

One edge case is the two table rows whose flag is off. There Complete receives false and skips ListChanges, just as the present condition does, so the rows that expect "A", or "B" for a wrong D8, keep their setup. Another is a map with several cells: it is walked in key order instead of the order written, which is already true of the present loop and does not matter, since each key is a different cell. The default bool could hide the flag from a reader, so the comment on Complete says that the work includes it unless told otherwise.

No new test is needed, because the existing scenarios exercise the new methods directly. The table pins both values of the bool and both empty and filled maps; the fault test calls NextCall in both kinds of run, so the recorded offsets and the injected fault count from the same point. The assertion that there are exactly three reads stays as well. The opening comment of the file lists the methods that stand for the learner's actions and must precede Check, so Complete has to join that list.

@@ -1,16 +1,15 @@
 /*
  * Plays a learner's work on question 821 against an Excel instance whose calls can be listed and
  * made to fail, then compares the code the check gives. The fixture lays both workbooks and starts
- * the question; Type, BringOver and ListChanges then stand for the learner's actions and must come
- * before Check. Every scenario builds its own exercise, so no code or cell carries over from one
- * to the next.
+ * the question; Type, BringOver, ListChanges and Complete then stand for the learner's actions and
+ * must come before Check. Every scenario builds its own exercise, so no code or cell carries over
+ * from one to the next.
  */
 #include "questions/cell_values_question.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,22 @@
   void ListChanges() {
     Workbook("Facture.xls")->SetListChangesOnNewSheet(true);
   }
+  // The learner's whole work on the invoice: the entries brought over, the
+  // values of `typed` (by cell) over them, and the flag unless `list_changes`
+  // is false.
+  void Complete(const std::map<std::string, Variant>& typed = {},
+                bool list_changes = true) {
+    BringOver();
+    // Typed after BringOver, so each value replaces the right entry in its own cell and leaves the
+    // other cells correct.
+    for (const auto& [cell, value] : typed) Type("facture", cell, value);
+    if (list_changes) ListChanges();
+  }
+  // The number the next call to Excel will have; taken just before Check, that
+  // of the check's first call.
+  int64_t NextCall() {
+    return excel->instance().call_count() + 1;
+  }
 };
 
 TEST(CellValuesQuestionTest, TestePoint_Entries_Code) {
@@ -85,11 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CellValuesExercise ex;
-    ex.BringOver();
-    // Typed after BringOver, so each value replaces the right entry in its own cell and leaves the
-    // other cells correct.
-    for (const auto& [cell, value] : c.typed) ex.Type("facture", cell, value);
-    if (c.list_changes) ex.ListChanges();
+    ex.Complete(c.typed, c.list_changes);
     EXPECT_EQ(ex.Check(), c.code);
   }
 }
@@ -122,9 +133,7 @@
   for (const char* cell : {"D6", "D7", "D8"}) {
     SCOPED_TRACE(cell);
     CellValuesExercise ex;
-    ex.BringOver();
-    ex.Type("facture", cell, automation::ErrorValue{2007});
-    ex.ListChanges();
+    ex.Complete({{cell, Variant(automation::ErrorValue{2007})}});
     EXPECT_EQ(ex.Check(), "B");
   }
 }
@@ -133,20 +142,15 @@
 // already wrong, a fault on reading D7 or D8 must still reach the handler.
 TEST(CellValuesQuestionTest,
      TestePoint_FaultOnALaterCell_SeenAfterADifference) {
-  auto start = [] {
-    auto ex = std::make_unique<CellValuesExercise>();
-    ex->BringOver();
-    ex->Type("facture", "D6", "Prix");
-    ex->ListChanges();
-    return ex;
-  };
+  const std::map<std::string, Variant> wrong_d6 = {{"D6", Variant("Prix")}};
   std::vector<int64_t> reads;  // call numbers, counted from the check's
   {
-    auto ex = start();
-    const int64_t since = ex->excel->instance().call_count() + 1;
-    ASSERT_EQ(ex->Check(), "B");
+    CellValuesExercise ex;
+    ex.Complete(wrong_d6);
+    const int64_t since = ex.NextCall();
+    ASSERT_EQ(ex.Check(), "B");
     const std::vector<std::string> calls =
-        ex->excel->instance().CallsSince(since);
+        ex.excel->instance().CallsSince(since);
     // The first listed call has number since, so index i stands for call since + i: if since is
     // 40, a read at index 7 is call 47.
     for (size_t i = 0; i < calls.size(); ++i)
@@ -159,11 +163,11 @@
     SCOPED_TRACE(read == 1 ? "D7" : "D8");
     // The same steps on a new exercise give the same sequence of calls, so the offsets recorded
     // above still point at the reads of D7 and D8.
-    auto ex = start();
-    const int64_t since = ex->excel->instance().call_count() + 1;
-    ex->excel->instance().FailCall(since + reads[read],
-                                   Error::TypeMismatch(testing::kExcelSource));
-    EXPECT_EQ(ex->Check(), "AA");
+    CellValuesExercise ex;
+    ex.Complete(wrong_d6);
+    ex.excel->instance().FailCall(ex.NextCall() + reads[read],
+                                  Error::TypeMismatch(testing::kExcelSource));
+    EXPECT_EQ(ex.Check(), "AA");
   }
 }
 
